Number text is converted wrongly when a double cannot hold its value. `CLngLng` turns "9007199254740993" into 9007199254740992 and cannot read the text of the largest 64-bit integer. `CDate` accepts "1e999" as a date with an infinite serial. `CBool` says "1e-400" is false and raises on "1e999". `IsNumericValue` accepts "1e999", which `CDbl` then refuses.

Whole-number text should convert exactly, with ties still going to even. `CDate` should raise `OverflowError` for such text, `CBool` should be true for any nonzero number text, and `IsNumericValue` should agree with `CDbl`. Big keys and flags read from text depend on this.

The four conversions go wrong for one reason: number text is judged by a double, or not checked against one at all. `CLngLng` has exact branches for stored integers and for `Currency`, but text falls to the last line, `RoundToInt64(CDbl(v))`. A double has 53 bits of significand, so above 2 to the power 53 it cannot hold every whole number. The damage is done before the rounding starts, and no care inside `RoundToInt64` can undo it.

Take "9007199254740993", which is 2 to the power 53 plus 1. `CDbl` has to choose a neighbouring double, and the tie goes to 9007199254740992. `RoundToInt64` then returns that number with no sign that anything was lost. The database layer passes values for big integer columns through `CLngLng`, so a key that arrives as text can silently become a different key. This is the most serious of the four cases, because nothing fails.

The top of the range fails differently. "9223372036854775807" is the largest `int64_t`, but the nearest double is 9223372036854775808, which is one past the limit. The best the present path can do is raise `OverflowError` for a value that fits the result type. After the change this text returns 9223372036854775807, and "9223372036854775808" still overflows, because it really is out of range.

Fractions suffer too. "1.49999999999999999999" is nearest to the double 1.5, which half-even rounding takes to 2, although the written number is below the tie and should give 1. The opposite happens with "2.50000000000000000001", which collapses to 2.5 and gives 2 instead of 3. So an exact path has to do its own rounding on the digits. Reading only the whole part as an integer and leaving the fraction to a double would keep this error.

I could patch `CLngLng` with `strtoll` for text that has no point and no exponent, and keep the double for the rest. That would fix the plain keys, but "9007199254740993.0" and "9007199254740993e0" would still come out wrong, and two texts for the same number would give different answers. `long double` is no answer either, because its precision depends on the platform. Going through `Currency` would be exact for whole numbers, but its raw count is scaled by 10000, so it covers only a small part of the 64-bit range.

So I take the normalized text apart as decimal digits. `TextToDecimal` produces a sign, the significant digits without leading zeros, and the position of the decimal point after the exponent is applied. `NormalizeNumberText` still decides what counts as a number, so the accepted forms of text stay as they are, and text it refuses still raises `ConversionError`. The new code only has to read the plain form: an optional minus, digits with at most one point, and an optional exponent.

The exponent needs some care, since its length in the text has no limit. `strtoll` saturates when the exponent is too long, and adding the digit count to a saturated value could overflow a signed integer. I therefore clamp the exponent to half the range of `long long`, which leaves ample room for the addition. A value clamped like this is still far too large or far too small, so the outcome does not change.

`RoundDecimalToInt64` can then work in an unsigned 64-bit magnitude. More than 19 digits before the point means at least 10 to the power 19, which is beyond `int64_t`, so that case raises `OverflowError` at once. Any 19-digit number fits in `uint64_t`, even after rounding up by one, so the loop cannot wrap. The range check comes after the rounding, and it allows one more on the negative side, so "-9223372036854775808" is accepted. "9223372036854775807.5" rounds up to an even number that no longer fits, and it overflows.

The rounding looks at the first digit after the point and at whether anything nonzero follows it. For "2.5" the digits are "25" with the point at 1, so the magnitude is 2, the next digit is 5 and nothing follows. That is a true tie, and since 2 is even the result stays 2, as today. For "0.05" the point is at minus 1, which means the value is below a tenth, and the result is 0. For "1.49999999999999999999" the next digit is 4, so the result is 1.

`CDate` has a different symptom. When the text is no date but is a number, it calls `strtod` directly and wraps whatever comes back. For "1e999" `strtod` returns infinity, so the caller receives a `DateTime` whose serial is infinite, and nothing useful can be done with that value later. The header promises `OverflowError` for results out of range. `TextToDouble` already serves `CDbl` and raises the right error for both failures, so `CDate` can use it and drop its own copy of those steps. "36951" still reads as the serial 36951.

`CBool` compares `TextToDouble(s)` with 0. "1e-400" is below the smallest double, so it underflows to 0 and the answer is false, although the number is not zero. "1e999" raises `OverflowError`, although a boolean has no range to leave. The contract says that a number in text is true when nonzero, and the decimal digits answer that directly: a number is zero exactly when it has no significant digit. "0", "-0.00" and "0e999" are false, "1e-400" and "1e999" are true, and "yes" still raises `ConversionError`.

`IsNumericValue` only asks whether the text normalizes, so "1e999" passes, while its contract is that `CDbl` would succeed. The flag helper in the common code tests `IsNumericValue` and then calls `CDbl` on the same value, so such text gets past the guard and raises from the very call it was meant to protect. `TryTextToDouble` follows the same path as `CDbl` and reports failure instead of throwing, which is exactly the question asked here. After the change "1e999" is not numeric, and ordinary text such as "$1,234.50" still is.

I leave `CDbl` itself alone. A double cannot be more exact than it is, and its answer for "9007199254740993" is the right one for its type. Stored doubles, dates and booleans also keep the `RoundToInt64(CDbl(v))` path in `CLngLng`, because they hold no more precision than a double gives. `CLng` should benefit as well, since it probably takes its value from `CLngLng` and then narrows it.

A test should pin both ends of the 64-bit range as text, together with the first value beyond each end. It should also hold "9007199254740993" in plain, grouped and exponent form, the ties "2.5", "3.5" and "-2.5", and the two fractions that lie just beside a tie. For the other functions, "1e999" should raise `OverflowError` from `CDate`, be true for `CBool` and be false for `IsNumericValue`. "1e-400" should be true for `CBool`, and an exponent with dozens of digits should check the clamp.

@@ -3,12 +3,14 @@
  * CLngLng, CLng, CCur, CDate and CBool. Each conversion visits the stored alternative: Null raises
  * NullError, Empty gives "", 0, false or a default-constructed Currency or DateTime, and Bytes
  * raises ConversionError except in CStr. Text meant as a number passes first through
- * NormalizeNumberText, which reduces locale number text to plain decimal text for strtod or
- * Currency. The As accessors never convert: they return a stored value of their own type or raise
- * ConversionError.
+ * NormalizeNumberText, which reduces locale number text to plain decimal text for strtod,
+ * Currency or TextToDecimal. CLngLng, CLng and CBool read text by its decimal digits, so the
+ * precision and range of a double do not limit them. The As accessors never convert: they return a
+ * stored value of their own type or raise ConversionError.
  */
 #include "common/variant.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -143,6 +145,81 @@
   return d;
 }
 
+// A decimal number as written, with no double in between. Its magnitude is 0.DIGITS times ten to
+// the power `point`: "1234.5" has digits "12345" and point 4, "0.05" has digits "5" and point -1.
+struct DecimalParts {
+  bool negative = false;
+  // The digits from the first nonzero one on. Empty exactly when the number is zero.
+  std::string digits;
+  // How many digits stand before the decimal point once the exponent is applied. It exceeds
+  // digits.size() when zeros have to be appended, as in "5e3", and is negative when zeros follow
+  // the point.
+  int64_t point = 0;
+};
+
+// Takes number text apart. Raises ConversionError for the same text as TextToDouble, but never
+// OverflowError, since every number has its digits.
+DecimalParts TextToDecimal(const std::string& s) {
+  std::string norm;
+  if (!NormalizeNumberText(s, norm)) throw ConversionError();
+  DecimalParts parts;
+  size_t i = 0;
+  if (norm[i] == '-') {
+    parts.negative = true;
+    ++i;
+  }
+  bool fraction = false;
+  for (; i < norm.size() && norm[i] != 'e'; ++i) {
+    const char c = norm[i];
+    if (c == '.') {
+      fraction = true;
+    } else if (c == '0' && parts.digits.empty()) {
+      // A leading zero carries no value, but after the point it still shifts the digits.
+      if (fraction) --parts.point;
+    } else {
+      parts.digits += c;
+      if (!fraction) ++parts.point;
+    }
+  }
+  if (i < norm.size()) {
+    // strtoll saturates on a very long exponent. Half the range is still far beyond any result
+    // type and leaves room to add the digit count without signed overflow.
+    constexpr long long kMaxExponent = std::numeric_limits<long long>::max() / 2;
+    const long long exponent = std::strtoll(norm.c_str() + i + 1, nullptr, 10);
+    parts.point += std::clamp(exponent, -kMaxExponent, kMaxExponent);
+  }
+  return parts;
+}
+
+// Rounds half to even on the decimal digits, so "9007199254740993" stays exact and
+// "1.49999999999999999999" gives 1.
+int64_t RoundDecimalToInt64(const DecimalParts& parts) {
+  // With a negative point the magnitude is below 0.1.
+  if (parts.digits.empty() || parts.point < 0) return 0;
+  // The first digit is nonzero, so 20 digits before the point are at least 1e19, beyond int64_t.
+  // Any 19 digits fit uint64_t, also after rounding up.
+  if (parts.point > 19) throw OverflowError();
+  const size_t whole = static_cast<size_t>(parts.point);
+  uint64_t magnitude = 0;
+  for (size_t k = 0; k < whole; ++k) {
+    magnitude *= 10;
+    if (k < parts.digits.size()) magnitude += static_cast<uint64_t>(parts.digits[k] - '0');
+  }
+  if (whole < parts.digits.size()) {
+    const char next = parts.digits[whole];
+    const bool more = parts.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    const bool above_half = next > '5' || (next == '5' && more);
+    const bool tie = next == '5' && !more;
+    if (above_half || (tie && magnitude % 2 == 1)) ++magnitude;
+  }
+  // The negative side reaches one further than the positive side.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+                         (parts.negative ? 1 : 0);
+  if (magnitude > limit) throw OverflowError();
+  // Negated while unsigned, because the smallest int64_t has no positive counterpart.
+  return static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
 // Rounds half to even: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
 int64_t RoundToInt64(double d) {
   if (!std::isfinite(d)) throw OverflowError();
@@ -291,8 +368,13 @@
     // Exact half-even rounding of the fixed-point value.
     return Round(*p, 0).raw() / Currency::kScale;
   }
-  // Everything else goes through CDbl and half-even rounding: text "2.5" gives 2, True gives -1
-  // and Empty gives 0.
+  // Text is rounded on its own digits: "2.5" gives 2, and "9223372036854775807", which no double
+  // holds, comes back whole.
+  if (auto* p = std::get_if<std::string>(&v.storage())) {
+    return RoundDecimalToInt64(TextToDecimal(*p));
+  }
+  // Everything else goes through CDbl and half-even rounding: 2.5 gives 2, True gives -1 and Empty
+  // gives 0.
   return RoundToInt64(CDbl(v));
 }
 
@@ -338,12 +420,11 @@
                         [](DateTime d) { return d; },
                         [](const std::string& s) {
                           // Date text is tried first. Only text that ParseDateText rejects but
-                          // that normalizes as a number is read as a day serial.
+                          // that normalizes as a number is read as a day serial. TextToDouble
+                          // raises ConversionError for other text, and OverflowError for a number
+                          // such as "1e999" that would give an infinite serial.
                           if (auto d = ParseDateText(s)) return *d;
-                          std::string norm;
-                          if (NormalizeNumberText(s, norm))
-                            return DateTime(std::strtod(norm.c_str(), nullptr));
-                          throw ConversionError();
+                          return DateTime(TextToDouble(s));
                         },
                         [](bool b) { return DateTime(b ? -1 : 0); },
                         [](const Bytes&) -> DateTime { throw ConversionError(); },
@@ -363,11 +444,13 @@
                         [](const std::string& s) {
                           // "true" and "false" match after trimming and in any case. Any other
                           // text must be a number, so "0" is false, "-1" is true, and "yes" raises
-                          // ConversionError from TextToDouble.
+                          // ConversionError from TextToDecimal.
                           std::string l = Lower(Trim(s));
                           if (l == "true") return true;
                           if (l == "false") return false;
-                          return TextToDouble(s) != 0;
+                          // Only zero has no significant digit. A double would underflow to 0 for
+                          // "1e-400" and overflow for "1e999", and both are nonzero.
+                          return !TextToDecimal(s).digits.empty();
                         },
                         [](bool b) { return b; },
                         [](const Bytes&) -> bool { throw ConversionError(); },
@@ -380,8 +463,10 @@
   // one.
   if (v.IsNumeric() || v.IsEmpty()) return true;
   if (v.IsString()) {
-    std::string norm;
-    return NormalizeNumberText(v.AsString(), norm);
+    // Number text counts only when CDbl can convert it, so "1e999", which overflows a double, is
+    // not numeric.
+    double ignored = 0;
+    return TryTextToDouble(v.AsString(), ignored);
   }
   return false;
 }
